framepump writes a limited-range stream, but it ignores the colour range that a decoded picture declares. A movie whose YUV pictures are marked full range in an ordinary format such as yuv420p has its levels passed through as if they were already limited. Any reader of the stream then sees crushed shadows, clipped highlights and too much contrast.

Pictures marked full range should be brought to limited levels when they are written, including when the marking changes partway through the stream. Pictures marked limited, or not marked at all, should be written as they are today.

`scaleInto` gets its scaler from `sws_getCachedContext`, which receives the width, height and pixel format of the decoded picture, the target size, `AV_PIX_FMT_YUV420P` and `SWS_BICUBIC`. Nothing in that call mentions `color_range`. libswscale can therefore infer the input range only from the pixel format. The older yuvj formats imply full range by their name, so they are converted properly. A picture in plain yuv420p with `color_range` set to `AVCOL_RANGE_JPEG` looks limited to libswscale, and since the output is limited too, no level conversion takes place.

The stream this tool writes is documented as limited range, so a reader is entitled to treat 16 as black and 235 as white. Take an 8-bit yuv420p picture marked full range, with black at 0, a mid grey at 128 and white at 255. Under the present lines those luma values reach the output as 0, 128 and 255. Once the range is honoured they become 16, about 126 and 235. A limited-range picture with luma 16 and 235 keeps 16 and 235 both before and after, because its input and output ranges are equal.

The smallest-looking fix is to keep `sws_getCachedContext` and call `sws_setColorspaceDetails` on the context it returns. I don't trust that here. When the size and format don't change, libswscale chooses a plain plane copy while the context is being initialised, and changing the range afterwards does not undo that choice. That function can also return a negative value for YUV to YUV even though it has stored the settings, so its result is a poor failure check. Another shortcut is to pass the matching yuvj format instead of the real one, but that covers just a few 8-bit layouts and relies on deprecated names.

So the range has to be set before initialisation. I allocate the context with `sws_alloc_context`, set the size, format, flags and `src_range` options through `av_opt_set_int`, and then call `sws_init_context`. This needs `libavutil/opt.h`, from a library the code already uses. The flags stay at `SWS_BICUBIC` and the output format stays yuv420p. `dst_range` keeps its default, which is limited. If initialisation fails, the message is still the existing "cannot scale pictures of format" one, while a failed allocation now says "out of memory", as `pictureFrame` does.

Giving up `sws_getCachedContext` means the reuse decision moves into this class. I keep a small `ScalerInput` value with the width, height, format and range that the current scaler was built for, and I build another one only when a picture differs from it. The target size does not belong in that value, because the frames are allocated once when the header is written. Including the range matters: a stream that switches from limited to full at the same size and format must get a new scaler, and comparing size and format alone would miss that.

RGB pictures need care, because decoders often mark them full range as well. Their levels are already handled by the RGB to YUV conversion, and applying a range conversion on top would squeeze them twice. libswscale should ignore the option for such input, but I'd rather state the rule here, so the check looks at the pixel format descriptor and answers false for RGB and palette formats. A yuvj picture without a range marking also gives false, and that is harmless, because libswscale still recognises full range from the format itself.

Rotation needs no extra work. The scaler writes into `stored_` or directly into the picture, and turning only moves samples that already have the right levels. An unspecified `color_range` is treated as not full, so unmarked sources keep the conversion they have now.

A test should feed a flat yuv420p picture with luma 255 marked full range, at its own size, and expect about 235 in the Y plane, since that is the case where the copy shortcut would hide a mistake. The same picture should be checked with a different `-w` and `-h`. A limited picture with luma 235 should stay at 235, a full-range RGB white should also come out near 235, and a stream whose marking changes between two pictures should convert just the marked one.

@@ -22,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +37,27 @@
 };
 
 using toolkit::FramePtr;
+
+// What a scaler was built for on its input side; a picture that differs in any part needs a new one.
+struct ScalerInput {
+    int width = 0;
+    int height = 0;
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+
+    bool operator==(const ScalerInput& other) const {
+        return width == other.width && height == other.height && format == other.format &&
+               fullRange == other.fullRange;
+    }
+};
+
+// Whether the picture is marked as full ("PC") range YUV, 0 to 255 in 8 bits. RGB and palette pictures give
+// false even when marked: their conversion to YUV already yields limited levels.
+bool isMarkedFullRange(const AVFrame& picture) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    return picture.color_range == AVCOL_RANGE_JPEG && format &&
+           !(format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
 
 // Turns one plane of `from` clockwise by `clockwise` degrees (90, 180 or 270) into the plane of `to`, whose
 // width and height are those of `from` swapped for a quarter turn.
@@ -176,15 +198,12 @@
         // With a rotation the scaler writes into stored_ and turnPlane then fills picture; without
         // one it scales straight into picture.
         AVFrame& scaled = clockwise_ != 0 ? *stored_ : picture;
-        // sws_getCachedContext keeps the context while the input size and format stay the same and
-        // builds a new one when a picture changes them. release/reset hands it the old context and
-        // takes ownership of the one it returns.
-        scaler_.reset(sws_getCachedContext(
-            scaler_.release(), decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
-            scaled.width, scaled.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!scaler_)
-            throw ToolFailure("cannot scale pictures of format " +
-                              std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(decoded.format))));
+        // The scaler is kept while the input size, format and range stay the same; the written
+        // size never changes.
+        const ScalerInput input{decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
+                                isMarkedFullRange(decoded)};
+        if (!scaler_ || !(input == scalerInput_))
+            buildScaler(input, scaled);
         sws_scale(scaler_.get(), decoded.data, decoded.linesize, 0, decoded.height, scaled.data,
                   scaled.linesize);
         if (clockwise_ == 0)
@@ -196,6 +215,26 @@
             turnPlane(scaled.data[plane], scaled.linesize[plane], width, height, picture.data[plane],
                       picture.linesize[plane], clockwise_);
         }
+    }
+
+    // The range is set before sws_init_context because libswscale decides there whether a picture
+    // of unchanged size and format is merely copied. The output range stays at its default, limited.
+    void buildScaler(const ScalerInput& input, const AVFrame& scaled) {
+        scaler_.reset(sws_alloc_context());
+        if (!scaler_)
+            throw ToolFailure("out of memory");
+        av_opt_set_int(scaler_.get(), "srcw", input.width, 0);
+        av_opt_set_int(scaler_.get(), "srch", input.height, 0);
+        av_opt_set_int(scaler_.get(), "src_format", input.format, 0);
+        av_opt_set_int(scaler_.get(), "src_range", input.fullRange ? 1 : 0, 0);
+        av_opt_set_int(scaler_.get(), "dstw", scaled.width, 0);
+        av_opt_set_int(scaler_.get(), "dsth", scaled.height, 0);
+        av_opt_set_int(scaler_.get(), "dst_format", AV_PIX_FMT_YUV420P, 0);
+        av_opt_set_int(scaler_.get(), "sws_flags", SWS_BICUBIC, 0);
+        if (sws_init_context(scaler_.get(), nullptr, nullptr) < 0)
+            throw ToolFailure("cannot scale pictures of format " +
+                              std::string(av_get_pix_fmt_name(input.format)));
+        scalerInput_ = input;
     }
 
     // Writes nothing when target is not above written_, which is how pictures are dropped.
@@ -251,6 +290,7 @@
     int clockwise_;
     std::FILE* out_;
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
+    ScalerInput scalerInput_;
     FramePtr pending_;
     FramePtr spare_;
     // Allocated only when clockwise_ is not 0.
